The fixture tests only ever work with one isolated home at a time, and with one perch in it. Nothing checks that two homes alive together stay independent, that a second perch leaves its neighbour alone, or that commands for two homes each get their own environment. A fixture that leaked from one home into another would go unnoticed here and would surface as a confusing scenario failure. Please cover these side-by-side cases, comparing file contents as well as names, so that an overwritten file is caught too. The existing checks should stay as they are.

The comment above the helpers says that tests needing a home create their own, that its destructor removes it, and that they therefore share no files. That describes separate tests. It does not say what happens when one test holds two homes at once, and no check here builds that situation. The isolation the fixtures promise is assumed rather than tested.

The need comes from what the fixtures are for. A scenario may want two homes, or two perches in one home, to show that one does not disturb the other. If the fixture itself leaked, for example by writing a perch into the wrong directory, the scenario would fail for a reason unrelated to the program under test. A fixture test should be the first place to fail.

The existing listing helper is not strong enough for this. entries_below returns relative paths, which suits a check for missing or stray entries, but it says nothing about bytes. Suppose .claude/LIVE_AGENT_IDS.json in the first home were replaced by the text "overwritten". The set of names before and after would be identical, so a comparison of the two sets would pass although the home had been damaged.

I therefore want a second helper, contents_below, which returns a map from relative path to file contents. For the same damage, the entry under .claude/LIVE_AGENT_IDS.json changes from its old bytes to "overwritten", so the maps differ and the check fails. GoogleTest prints both maps on a mismatch, which shows the path and the bytes that changed without any extra message.

Directories need a representation too, because an inbox can be empty and would vanish from a map of files alone. I give a directory's key a trailing slash and an empty value. An empty inbox then appears as inbox/, while an empty ready file appears as ready. The slash matters: without it, an empty file and a directory of the same name would produce the same entry, and swapping one for the other would pass.

Changing entries_below itself to return contents is the obvious alternative, but I prefer to leave it alone. Its result is a set of names that an expected set can be written against by hand, and that is the right form for a check on layout. The new helper answers a different question, namely whether a tree is the same as it was a moment ago, so no expected bytes have to be typed out.

For the homes, I use test_home_for with two different executable paths, because two identical homes would hide a mix-up of their settings. With "/opt/bin/first" the settings carry that path and with "/opt/bin/second" they carry the other. Each file is compared with what settings_document gives for its own path. If both homes shared one directory, the second settings would replace the first, and the ASSERT_NE on the paths stops the test right after that.

The same test then overwrites a file in the second home and compares the first home with its earlier map. After the block ends, the second directory must be gone and the first must still match. The repeated comparison is deliberate: the one inside the block covers creation and writing, and the one after it covers the destructor, which could remove too much.

Two perches in one home are the next case. I put a file named note into the inbox of "listone" before making "listtwo", so that there is something to lose. If making "listtwo" emptied the neighbouring inbox or rewrote its info.json, the map for "listone" would change. An untouched empty inbox would prove less, because clearing it leaves no trace.

For the new perch, I check that its inbox is an empty directory and that its record starts with the name "listtwo". The full record format is already compared with hand-written text through perch_record, whose output begins with skrim_id followed by pid. Repeating the whole string would only duplicate that, while the prefix pins down the one thing that matters here: the record belongs to the second perch.

A further case uses the same perch name in two homes. Making "listone" in one home must leave the other home unchanged, and it must also leave the .claude directory of its own home unchanged. Then "listone" is made in the other home as well, and a message is written there. The inbox in the first home must stay empty, so two perches that share a name are still separate directories.

For the command, the test binary runs a helper that prints its environment, so the output can be searched directly. I run the command for the first home and then for the second. HOME and USERPROFILE must hold the matching path each time, and neither output may contain the other home's path anywhere. That last check would catch a value left over in the test process's own environment by the first run.

The search needs the leading line feed, because a plain search for "HOME=" would also match inside "KIV_HOME=". With a line feed in front of the output and in front of the name, only a whole variable name matches. The closing line feed has the same purpose for the value, so a longer path that merely starts with the home's path does not count.

One new include, the standard map header, is enough. Failure behaviour needs no special handling: read_file throws SystemError when a file cannot be read, and an exception fails the test, which is right for a tree that should be readable. The comment above the helpers should mention the new helper and the tests that hold two homes, since it presents itself as the summary of how these tests work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,12 +26,28 @@
 // directory, a perch inside it and the command that runs with it. File contents are compared
 // whole, so a reordered key or an added space fails here. entries_below lists a tree as relative
 // paths with forward slashes, so one expected set serves every platform and shows missing and
-// stray entries alike. Tests that need a home create their own and its destructor removes it, so
-// they share no files.
+// stray entries alike; contents_below adds what each file holds, to show that a tree was left
+// alone. Tests that need a home create their own and its destructor removes it, so they share no
+// files. Some hold two homes at once, to show that the fixtures keep them apart.
 std::set<std::string> entries_below(const fs::path& root) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         found.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return found;
+}
+
+// Maps each file below root to its bytes. A directory's key ends in a slash and its value is empty,
+// so an empty directory is listed too and cannot be mistaken for an empty file.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, read_file(entry.path()));
+        }
     }
     return found;
 }
@@ -105,6 +122,27 @@
     EXPECT_FALSE(fs::exists(failed));
 }
 
+TEST(TestHome, KeepsItsOwnFilesBesideASecondHome) {
+    // Different executables, so that settings written into the wrong home would show.
+    const TestHome first = test_home_for("/opt/bin/first");
+    const auto before = contents_below(first.path());
+    EXPECT_EQ(before.at(".claude/settings.json"), settings_document("/opt/bin/first"));
+
+    fs::path gone;
+    {
+        const TestHome second = test_home_for("/opt/bin/second");
+        gone = second.path();
+        ASSERT_NE(first.path().string(), gone.string());
+        EXPECT_EQ(read_file(second.path() / ".claude/settings.json"),
+                  settings_document("/opt/bin/second"));
+        foundation::write_file(second.path() / ".claude/LIVE_AGENT_IDS.json", "overwritten");
+        EXPECT_EQ(contents_below(first.path()), before);
+    }
+    // The second home's destructor takes its own directory and nothing of the first.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(contents_below(first.path()), before);
+}
+
 TEST(MakePerch, WritesTheRecordInboxAndReadyMarker) {
     const TestHome home = test_home();
     make_perch(home.path(), "listone");
@@ -128,6 +166,38 @@
     EXPECT_EQ(fs::file_size(perch / "ready"), 0U);
 }
 
+TEST(MakePerch, LeavesThePerchBesideItAlone) {
+    const TestHome home = test_home();
+    const fs::path perches = home.path() / ".kiv/skrimery";
+    make_perch(home.path(), "listone");
+    // Clearing an inbox that is already empty would leave no trace, so this one holds a message.
+    foundation::write_file(perches / "listone/inbox/note", "waiting");
+    const auto before = contents_below(perches / "listone");
+
+    make_perch(home.path(), "listtwo");
+    EXPECT_EQ(contents_below(perches / "listone"), before);
+    EXPECT_TRUE(fs::is_directory(perches / "listtwo/inbox"));
+    EXPECT_TRUE(fs::is_empty(perches / "listtwo/inbox"));
+    const std::string record = read_file(perches / "listtwo/info.json");
+    EXPECT_EQ(record.rfind(R"({"skrim_id":"listtwo","pid":)", 0), 0U) << record;
+}
+
+TEST(MakePerch, ReachesOnlyTheHomeItIsGiven) {
+    const TestHome home = test_home();
+    const TestHome other = test_home();
+    const auto claude_before = contents_below(home.path() / ".claude");
+    const auto other_before = contents_below(other.path());
+
+    make_perch(home.path(), "listone");
+    EXPECT_EQ(contents_below(home.path() / ".claude"), claude_before);
+    EXPECT_EQ(contents_below(other.path()), other_before);
+
+    // The same name in the other home is a perch of its own.
+    make_perch(other.path(), "listone");
+    foundation::write_file(other.path() / ".kiv/skrimery/listone/inbox/note", "waiting");
+    EXPECT_TRUE(fs::is_empty(home.path() / ".kiv/skrimery/listone/inbox"));
+}
+
 TEST(PerchRecord, MatchesTheHandWrittenWorkerRecord) {
     EXPECT_EQ(perch_record("testbird-w1", 999999, "working"),
               R"({"skrim_id":"testbird-w1","pid":999999,"mode":"listen",)"
@@ -151,6 +221,24 @@
 }
 
 // This test binary binds skrim_executable() to a helper that prints its environment.
+TEST(SkrimCmd, GivesEachOfTwoHomesItsOwnEnvironment) {
+    const TestHome first = test_home();
+    const TestHome second = test_home();
+    const std::string first_path = first.path().string();
+    const std::string second_path = second.path().string();
+    // The line feed in front lets a search for "\nNAME=" match the first variable as well.
+    const std::string first_env = "\n" + skrim_cmd(first.path()).run().stdout_bytes;
+    const std::string second_env = "\n" + skrim_cmd(second.path()).run().stdout_bytes;
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const std::string start = "\n" + std::string(name) + "=";
+        EXPECT_NE(first_env.find(start + first_path + "\n"), std::string::npos) << first_env;
+        EXPECT_NE(second_env.find(start + second_path + "\n"), std::string::npos) << second_env;
+    }
+    // No variable at all may lead from one home into the other.
+    EXPECT_EQ(first_env.find(second_path), std::string::npos) << first_env;
+    EXPECT_EQ(second_env.find(first_path), std::string::npos) << second_env;
+}
+
 TEST(SkrimCmd, PointsHomeUserprofileAndKivHomeIntoTheIsolatedHome) {
     const TestHome home = test_home();
     const process::Output out = skrim_cmd(home.path()).run();
